The word-building tests call `group_chars_into_words` with characters and fonts only, and the strings they compare carry no link. If a link rectangle stopped cutting a run at its words, or a word took the wrong URI, these comparisons would still pass. Please cover links along the path: runs under rectangles for both plain and styled words, overlapping rectangles, matching by a word's centre, placement into the unit frame, and merging of linked records, including same-link records in Markdown. Existing checks stay as they are, and failures should show which word got which link.

The `show` helper for raw words writes the text, a "<" when `leading_space` is set and a ">" when `trailing_space` is set. It does not write `link`. The table loop that ends with the "and text" case passes `c.chars` and `fonts` to `words::group_chars_into_words` and leaves out the third argument. That argument is a span of link rectangles, empty by default. So this table cannot say anything about links, neither through its inputs nor through its output strings.

That matters because the declared contract has two parts that can break separately. A word takes the URI of the rectangle holding its characters' centres, and a run is cut at the edges of each rectangle. If the URI is right but the cut is missing, a whole line becomes a link. If the cut is right but the URI is missing, the link disappears. A useful check has to look at texts and URIs together.

I want a helper that writes each word's text, followed by "@" and the URI where there is one, joined by "|". I could extend `show` instead, but then every link expectation would also state on which side of a cut the space falls. That is a separate property, which the flag cases already address. A separate `show_links` without the flags keeps each failure about links. Making it a template lets it take plain and styled words, raw or placed, because all of them have `text` and `link`.

For the grouping table I use one line, "see our site now", laid out by `line` from x 0 with characters 5 wide. The word "site" therefore covers x 40 to 60. With the rectangle from 40 to 60, the call as it is made today, without rectangles, gives one run, "see our site now". With the rectangle passed in, the contract gives three words, which `show_links` writes as "see our|site@u1|now".

The edges deserve cases of their own, since links are settled by whole words. A rectangle from 43 to 60 misses the centre of "s" at 42.5 but holds the other three letters, so the whole of "site" is linked and the result is the same three words. A rectangle from 40 to 44 holds only the "s", a quarter of the word, so nothing is linked and the run stays whole. Together these two cases catch both an implementation that cuts inside words and one that links too eagerly.

A rectangle over "our site" should keep the space between the two words inside the link, giving "see|our site@u1|now". Two rectangles on neighbouring words should give two words with their own URIs. A rectangle far above the text and one with its corners reversed should both leave the run uncut; the declaration of `LinkRect` says that a reversed rectangle matches nothing. These last two also guard against a cut made merely because some rectangle exists on the page.

I run the same table through the plain and the styled variant. The contract is declared once as a template, and the Markdown renderer depends on the styled instance, so a second table would only repeat the first. The fonts come from `two_fonts`, which builds an unstyled table. Nothing here reads the bold or italic fields, so that is enough. The styled expectation adds a suffix to its failure message, so that a reader can tell which variant failed.

Below grouping, `char_links` returns an index for each character, and overlapping rectangles are the interesting input. One rectangle covers "website for" and a second covers "for more", so "for" lies in both. The documented rule is that the first one wins, so the first letters of the three words should get 0, 0 and 1, and the first character of the line should get -1. I check only letters and leave out the space between "for" and "more", because this check is about which rectangle a word takes.

`match_links` is the other way a word can get its URI, by the centre of its box. Its conditions use `<=` on all four sides, so a centre exactly on an edge counts, and it stops at the first match. A word from (0, 0) that is 10 by 10 has its centre at (5, 5), which is a corner of the first rectangle, so it must be linked. A word with its centre at (25, 5) is held by both rectangles and must take the first. A word outside both keeps the URI it came with, because the function only ever assigns a link and never clears one.

For placement, the present test starts from a single linked word, "ab". One word cannot show that order is kept, that an empty text is skipped or that an unlinked word stays unlinked. Three words, the middle one empty but carrying a link, should come out as "ab@u|cd". This also shows that the skipped word's URI does not move to its neighbour. I write it as a test of its own, so the geometry checks keep their input and their size assertion.

In the plain merge table, a linked record is on the right of an unlinked one, but the mirrored order is worth having: "ab" with u1 followed by an unlinked "cd" should give "ab cd@u1". A chain of three different links should give "a b c@u1+u2+u3", which fixes the order in `more_links` beyond a single extra URI. In Markdown the test checks three records and the second one's link. I add the full string "ab@u1|cd@u2|ef", and then give the second record u1, so the first two must join while the unlinked third stays apart.

All expected strings follow from the declared contracts or from the visible body of `match_links`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The styled grouping call relies on that instance being available to the test binary. It probably is, since the Markdown words are built from it. Only test code is involved, and no existing expectation changes.

@@ -49,6 +49,21 @@
     out += w.text;
     if (w.trailing_space)
       out += ">";
+  }
+  return out;
+}
+
+// Words of either style as their text and, where they have one, "@" and the URI of their link,
+// joined by "|"; the space flags are left out.
+template <class Word>
+std::string show_links(const std::vector<Word>& words) {
+  std::string out;
+  for (const Word& w : words) {
+    if (!out.empty())
+      out += "|";
+    out += w.text;
+    if (w.link)
+      out += "@" + *w.link;
   }
   return out;
 }
@@ -118,6 +133,36 @@
   }
 }
 
+// A link rectangle cuts the run it lies over: the words it covers stand apart with its URI, in
+// the plain and the styled words alike.
+TEST(SpatialWords, LinkRectanglesCutRunsAroundTheirWords) {
+  struct Case {
+    const char* name;
+    std::vector<page_steps::LinkRect> links;
+    std::string want;
+  };
+  const std::vector<PdfChar> chars = line(U"see our site now", 0, 0);  // "site": x 40 to 60
+  const Case kCases[] = {
+      {"over one word", {{40, -1, 60, 11, "u1"}}, "see our|site@u1|now"},
+      {"a little short of the word", {{43, -1, 60, 11, "u1"}}, "see our|site@u1|now"},
+      {"over less than half of the word", {{40, -1, 44, 11, "u1"}}, "see our site now"},
+      {"over two words and their space", {{20, -1, 60, 11, "u1"}}, "see|our site@u1|now"},
+      {"two rectangles on neighbouring words",
+       {{20, -1, 35, 11, "u1"}, {40, -1, 60, 11, "u2"}},
+       "see|our@u1|site@u2|now"},
+      {"away from the text", {{40, 100, 60, 110, "u1"}}, "see our site now"},
+      {"corners reversed", {{60, -1, 40, 11, "u1"}}, "see our site now"},
+  };
+  const std::vector<FontInfo> fonts = two_fonts();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(show_links(words::group_chars_into_words(chars, fonts, c.links)), c.want) << c.name;
+    EXPECT_EQ(show_links(layout_words::group_chars_into_words<layout_words::Styled>(chars, fonts,
+                                                                                    c.links)),
+              c.want)
+        << c.name << " (styled)";
+  }
+}
+
 // Words set apart by gaps instead of drawn spaces, in a 10-point font whose box is 11.64 high (a run's gap
 // reaches 3.49): a gap of 3.84 is a little wider than the 3.18 the file gives the font's space.
 TEST(SpatialWords, WordSpacesSetAsGapsInTheFontsOwnMeasure) {
@@ -285,6 +330,13 @@
       {"a linked record joins an unlinked one",
        {placed("ab", 0.0f, 0.05f, false, true), placed("cd", 0.06f, 0.02f, false, false, "u2")},
        "ab cd@u2"},
+      {"an unlinked record joins a linked one",
+       {placed("ab", 0.0f, 0.05f, false, true, "u1"), placed("cd", 0.06f, 0.02f)},
+       "ab cd@u1"},
+      {"a chain of different links keeps them in reading order",
+       {placed("a", 0.0f, 0.01f, false, false, "u1"), placed("b", 0.02f, 0.01f, false, false, "u2"),
+        placed("c", 0.04f, 0.01f, false, false, "u3")},
+       "a b c@u1+u2+u3"},
       {"NaN x never joins", {placed("ab", 0.0f, 0.05f), placed("cd", kNan, 0.02f)}, "ab|cd"},
       {"NaN width never joins", {placed("ab", 0.0f, kNan), placed("cd", 0.06f, 0.02f)}, "ab|cd"},
   };
@@ -303,6 +355,13 @@
   const auto merged = layout_words::merge_cross_font_adjacent_placed<layout_words::Styled>(records);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[1].link, "u2");
+  EXPECT_EQ(show_links(merged), "ab@u1|cd@u2|ef");
+  // Under one link the first two join; the unlinked third still stays apart.
+  std::vector<Styled> same_link = records;
+  same_link[1].link = "u1";
+  EXPECT_EQ(show_links(layout_words::merge_cross_font_adjacent_placed<layout_words::Styled>(
+                same_link)),
+            "ab cd@u1|ef");
 }
 
 TEST(SpatialWords, MergeRewritesGeometryOfTheAbsorbingRecord) {
@@ -467,8 +526,35 @@
   const std::vector<std::int32_t> url_links = page_steps::char_links(spaced, url);
   EXPECT_EQ(std::count(url_links.begin(), url_links.begin() + 3, 0), 0);
   EXPECT_EQ(std::count(url_links.begin() + 3, url_links.end(), 0), 15);
+  // "website for" and "for more" under two rectangles: the word in both takes the first one.
+  const std::vector<page_steps::LinkRect> overlapping = {{50.0f, -1.0f, 105.0f, 11.0f, "u"},
+                                                         {90.0f, -1.0f, 130.0f, 11.0f, "v"}};
+  const std::vector<std::int32_t> first_links = page_steps::char_links(chars, overlapping);
+  ASSERT_EQ(first_links.size(), chars.size());
+  EXPECT_EQ(first_links[0], -1);
+  EXPECT_EQ(first_links[10], 0);  // website
+  EXPECT_EQ(first_links[18], 0);  // for
+  EXPECT_EQ(first_links[22], 1);  // more
   // Ideographs stand alone, words of their own: "a" and "b" keep out.
   EXPECT_EQ(linked(185.0f, 195.0f), U".....................................\u6f22\u5b57.");
+}
+
+// A word takes the first rectangle holding its centre, edges included; one outside keeps its link.
+TEST(SpatialWords, MatchLinksGoesByTheCentreOfTheWord) {
+  std::vector<words::RawWord> in = {{"corner", std::nullopt, 0, 0, 10, 10},
+                                    {"both", std::nullopt, 20, 0, 10, 10},
+                                    {"second", std::nullopt, 40, 0, 10, 10},
+                                    {"outside", "kept", 60, 0, 10, 10}};
+  const std::vector<page_steps::LinkRect> rects = {{5, 5, 25, 20, "u1"}, {22, 0, 50, 10, "u2"}};
+  page_steps::match_links(in, rects);
+  EXPECT_EQ(show_links(in), "corner@u1|both@u1|second@u2|outside@kept");
+}
+
+TEST(SpatialPlacement, PlaceWordsKeepsOrderAndLinksAndSkipsEmptyWords) {
+  const std::vector<words::RawWord> in = {{"ab", "u", 60, 150, 20, 10},
+                                          {"", "v", 80, 150, 5, 10},
+                                          {"cd", std::nullopt, 90, 150, 20, 10}};
+  EXPECT_EQ(show_links(placement::place_words(in, 50, 100, 100, 200)), "ab@u|cd");
 }
 
 TEST(SpatialPlacement, PlaceWordsMapsIntoTheUnitFrame) {
